The refined handle tests feed handles with pictures only, so QEL_MVS_PushMotion, which plans a path from the motions of stored records, has no coverage here. A program that replans a clip without its frames depends on it. We want tests showing that replaying a clip's records at each lookahead already compared gives the same path within rounding, which flags make a motion count, when a scene starts, and that motions and luma can alternate. They should also show which calls refuse a motion, and that frame calls leave the output untouched after one.

RecordsOf is the helper that runs a whole clip. It takes a function that returns Bytes, pushes each picture through Push, drains the records after every push and again after QEL_MVS_EndStream, and expects one record per frame. Because the push is fixed inside its loop, a handle fed by QEL_MVS_PushMotion cannot go through it. The interface documents that call as the way to plan a path again without the pictures, and a regression there would pass this file silently.

I want the strongest check first: a clip that has been measured once is planned again from its own records, and the two paths are compared. This depends on every motion being passed on, on the order of the records, and on the planner giving the same answer for the same input. LookaheadCalmsPictures is the natural place, because it already has 75 records for each of the lookaheads 0, 15, 30 and -1. Replaying them adds four cases without rendering another picture.

For that I need the loop of RecordsOf with a different push. Copying the loop would duplicate the draining rule, which is the delicate part: with a lookahead the records lag behind, and undrained records eventually make a push fail. So I move the loop into Collect, which takes a function that pushes frame i and returns the result. RecordsOf keeps its signature and passes a lambda that makes the picture and calls Push, so its existing callers need no change. Replanned passes a lambda that calls QEL_MVS_PushMotion with record i.

The order of operations for pictures stays the same. For frame 0 the present loop calls picture(0), expects Push to succeed, then pulls until Pull returns false. With Collect, push(0) calls picture(0) and Push, the same expectation applies to the result, and the same pull loop follows. The end of the stream and the count of records are handled as before.

The comparison needs some thought about exactness. The measured motions are integers in the record and are handed over as they are, so I compare lMotionRow, lMotionCol and lMotionTheta for equality, along with llFrame. The planned lRow, lCol and lTheta are different: the planner probably works from the same integers, but the documentation does not promise that the record holds everything the measurement knew. I therefore allow a hundredth of a pixel and a hundredth of a milliradian. That leaves room for accumulated rounding and is still far below any visible change of the path.

Replaying a clean clip does not exercise the rules about flags, so these get a test of their own with a hand-made record. The documentation says that a motion counts with QEL_MVS_MEASURED and neither of the other flags, and is otherwise taken for 0. The record carries a motion of 3 rows, -2 columns and 1 << 14 in Q24, which is about 0.98 milliradians. I push it with no flag, with QEL_MVS_HELD added, with QEL_MVS_NEW_SCENE added, and with QEL_MVS_MEASURED alone. Only the last one may come back with its motion; the first three must give zeros.

The values are chosen so that the conversions are exact. The row motion is 196608 in Q16, and QEL_MVS_GetMotion reports Q10, so it must give 3072. The column motion of -131072 becomes -2048, and the angle of 16384 in Q24 becomes 64 in Q16. Whatever rounding the conversion uses, these results have no remainder. The block counts must both be 0, since no picture was measured.

Scene starts are the next rule. The first frame starts a scene whatever its flags, and so does the first one after QEL_MVS_Reset. Without a lookahead the view then begins in the middle, so I check the QEL_MVS_NEW_SCENE bit together with lRow and lCol being 0. I deliberately do not check the motion of these frames, because the documentation does not say plainly what a first record that claims a measured motion reports. For the same reason I do not check whether a pushed QEL_MVS_NEW_SCENE flag itself opens a scene.

Motions and luma may alternate, and the two directions differ. A picture after a motion has no known predecessor, so it must start a scene. A motion after a picture continues from that picture, so its record must not have QEL_MVS_NEW_SCENE and must carry the motion. One rendered picture is enough for both checks, since the second one pushes only a motion.

Refusals belong partly to the new test and partly to the settings test. A null record, a null handle, a record with lSize 0 and a motion after QEL_MVS_EndStream are checked where the hand-made record is. I use 0 for the small size, because it is too small under any reading of the limit. These checks call QEL_MVS_PushMotion directly: a helper that also pulls could return false because of the pull and hide a push that was wrongly accepted.

SettingsHoldBeforeTheFirstFrameOnly already checks what an ordinary handle refuses, and what a handle refuses once it serves frame calls. A motion fits both places, so it joins the lookahead, cubic and reset calls in the first and the luma push and QEL_MVS_EndStream in the second. The opposite direction, a frame call after a motion, goes into the new test directly after the first motion. At that point no luma has been pushed, so the untouched output can only be explained by the motion. I fill the output with 3 and compare the whole buffer.

The comments change where these additions make them incomplete: the overview of the file names motions and the replay helper, and the two comments in the settings test mention the motion. All expectations come from the documented behaviour or from checks that the file already makes, and the library itself stays as it is. The one thing to confirm on a run is that the tolerance for the replayed path is wide enough at all four lookaheads, the whole clip included.

@@ -18,12 +18,12 @@
 
 // Checks refined handles with clips rendered from known camera paths. The tests cover motion
 // accuracy under noise, low contrast, flicker, flat areas, moving objects and fine texture, as
-// well as rest, flashes, cuts and lookahead. They also compare frame calls with plane calls,
-// thread counts, CPU levels and sample layouts, and check extreme sizes and which settings a
-// handle accepts before and after its first frame. Push sends the luma plane, Pull fetches a
-// record, RecordsOf runs a whole clip and drains the records, and ErrorOf compares them with the
-// motion between true poses. Positions are 16.16 fixed point pixels and angles are 2^24 per
-// radian.
+// well as rest, flashes, cuts, lookahead and motions in place of pictures. They also compare frame
+// calls with plane calls, thread counts, CPU levels and sample layouts, and check extreme sizes
+// and which settings a handle accepts before and after its first frame. Push sends the luma plane,
+// Pull fetches a record, RecordsOf runs a whole clip and drains the records, Replanned does so with
+// the motions of earlier records, and ErrorOf compares records with the motion between true poses.
+// Positions are 16.16 fixed point pixels and angles are 2^24 per radian.
 const Size kSize = {640, 360};
 // 896/1024 = 0.875 is the step LookaheadCalmsPictures expects in every record.
 const int32_t kShown = 896; // of 1024 of each side
@@ -73,22 +73,37 @@
     return QEL_MVS_PullCompensation(ctx, record);
 }
 
-// The records of all frames of a clip.
-std::vector<MVS_Compensation> RecordsOf(MVS_Context *ctx, Size size, int frames,
-                                        const std::function<Bytes(int)> &picture) {
+// The records of a whole stream, of which push(i) hands over frame i.
+std::vector<MVS_Compensation> Collect(MVS_Context *ctx, int frames,
+                                      const std::function<int32_t(int)> &push) {
     // Records can lag behind pushes, so they are drained after each push and again after
     // EndStream. The test expects exactly one record per frame.
     std::vector<MVS_Compensation> records;
     MVS_Compensation record;
     for (int i = 0; i < frames; i++) {
-        Bytes frame = picture(i);
-        EXPECT_TRUE(Push(ctx, frame, size));
+        EXPECT_TRUE(push(i));
         while (Pull(ctx, &record)) records.push_back(record);
     }
     EXPECT_TRUE(QEL_MVS_EndStream(ctx));
     while (Pull(ctx, &record)) records.push_back(record);
     EXPECT_EQ(records.size(), (size_t)frames);
     return records;
+}
+
+// The records of all frames of a clip.
+std::vector<MVS_Compensation> RecordsOf(MVS_Context *ctx, Size size, int frames,
+                                        const std::function<Bytes(int)> &picture) {
+    return Collect(ctx, frames, [&](int i) {
+        Bytes frame = picture(i);
+        return Push(ctx, frame, size);
+    });
+}
+
+// The records that a handle makes from the motions of earlier ones, without pictures.
+std::vector<MVS_Compensation> Replanned(MVS_Context *ctx,
+                                        const std::vector<MVS_Compensation> &records) {
+    return Collect(ctx, (int)records.size(),
+                   [&](int i) { return QEL_MVS_PushMotion(ctx, &records[(size_t)i]); });
 }
 
 // RMS of measured minus true motion: pixels along an axis, and milliradians.
@@ -301,6 +316,21 @@
         // halve again for −1.
         for (size_t i = 12; i < shown.size(); i++)
             bends[k] += pow(shown[i] - 2 * shown[i - 1] + shown[i - 2], 2);
+        // The motions alone give a second handle with the same lookahead the same path.
+        const Handle second = Refined(kSize, kSize);
+        EXPECT_TRUE(QEL_MVS_SetLookahead(second.get(), lookaheads[k]));
+        const auto again = Replanned(second.get(), records);
+        ASSERT_EQ(again.size(), records.size());
+        for (size_t i = 0; i < again.size(); i++) {
+            EXPECT_EQ(again[i].llFrame, records[i].llFrame);
+            EXPECT_EQ(again[i].lMotionRow, records[i].lMotionRow) << i;
+            EXPECT_EQ(again[i].lMotionCol, records[i].lMotionCol) << i;
+            EXPECT_EQ(again[i].lMotionTheta, records[i].lMotionTheta) << i;
+            // Rounding may cost a hundredth of a pixel and of a milliradian.
+            EXPECT_NEAR(again[i].lRow / 65536.0, records[i].lRow / 65536.0, 0.01) << i;
+            EXPECT_NEAR(again[i].lCol / 65536.0, records[i].lCol / 65536.0, 0.01) << i;
+            EXPECT_NEAR(again[i].lTheta / 16777.216, records[i].lTheta / 16777.216, 0.01) << i;
+        }
     }
     EXPECT_LT(bends[1], bends[0] / 2);
     EXPECT_LT(bends[2], bends[1] * 1.02);
@@ -459,6 +489,66 @@
     }
 }
 
+// The motion of a record stands in for a picture, and the two may alternate.
+TEST(Refined, TakesMotionsInPlaceOfPictures) {
+    const Handle handle = Refined(kSize, kSize);
+    MVS_Context *ctx = handle.get();
+    Bytes frame = Picture(Scene(3), Hand().Pose(0), kSize), to((size_t)kSize.Frame(), 3);
+    MVS_Compensation motion = {}, record = {};
+    motion.lSize = (int32_t)sizeof(motion);
+    motion.lMotionRow = 3 * 65536;
+    motion.lMotionCol = -2 * 65536;
+    motion.lMotionTheta = 1 << 14; // about a milliradian
+    const auto take = [&](int32_t flags) {
+        motion.lFlags = flags;
+        return QEL_MVS_PushMotion(ctx, &motion) && Pull(ctx, &record);
+    };
+    // A scene starts with its flag and with the view in the middle.
+    const auto starts = [&] {
+        return (record.lFlags & QEL_MVS_NEW_SCENE) && !(record.lRow | record.lCol);
+    };
+    ASSERT_TRUE(take(QEL_MVS_MEASURED));
+    EXPECT_TRUE(starts());
+    // From the first motion on, frame calls leave the output alone.
+    QEL_MVS_StabilizeFrame(ctx, frame.data(), to.data());
+    EXPECT_EQ(to, Bytes(to.size(), 3));
+
+    // A motion counts when it was measured and has no other flag.
+    for (int32_t flags : {0, QEL_MVS_MEASURED | QEL_MVS_HELD, QEL_MVS_MEASURED | QEL_MVS_NEW_SCENE,
+                          QEL_MVS_MEASURED}) {
+        SCOPED_TRACE(flags);
+        const int32_t counts = flags == QEL_MVS_MEASURED ? 1 : 0;
+        ASSERT_TRUE(take(flags));
+        EXPECT_EQ(record.lMotionRow, counts * motion.lMotionRow);
+        EXPECT_EQ(record.lMotionCol, counts * motion.lMotionCol);
+        EXPECT_EQ(record.lMotionTheta, counts * motion.lMotionTheta);
+    }
+    // GetMotion has the last of them in Q10 pixels and Q16 radians, and no blocks.
+    MVS_MotionInfo info = {};
+    info.lSize = (int32_t)sizeof(info);
+    ASSERT_TRUE(QEL_MVS_GetMotion(ctx, &info));
+    EXPECT_EQ(info.lMotionRow, 3 * 1024);
+    EXPECT_EQ(info.lMotionCol, -2 * 1024);
+    EXPECT_EQ(info.lMotionTheta, 64);
+    EXPECT_EQ(info.lBlocksValid | info.lBlocksKept, 0);
+
+    // A reset starts a scene, and so does luma after a motion. A motion after luma goes on.
+    ASSERT_TRUE(QEL_MVS_Reset(ctx) && take(QEL_MVS_MEASURED));
+    EXPECT_TRUE(starts());
+    ASSERT_TRUE(Push(ctx, frame, kSize) && Pull(ctx, &record));
+    EXPECT_TRUE(starts());
+    ASSERT_TRUE(take(QEL_MVS_MEASURED));
+    EXPECT_EQ(record.lFlags & QEL_MVS_NEW_SCENE, 0);
+    EXPECT_EQ(record.lMotionRow, motion.lMotionRow);
+
+    MVS_Compensation small = motion;
+    small.lSize = 0;
+    EXPECT_FALSE(QEL_MVS_PushMotion(ctx, &small) || QEL_MVS_PushMotion(ctx, nullptr) ||
+                 QEL_MVS_PushMotion(nullptr, &motion));
+    EXPECT_TRUE(QEL_MVS_EndStream(ctx));
+    EXPECT_FALSE(QEL_MVS_PushMotion(ctx, &motion));
+}
+
 // Too small to be measured, or so long that halving would leave no row.
 TEST(Refined, TakesEverySize) {
     // The sizes are too small to measure, or too narrow or too flat for repeated halving.
@@ -475,8 +565,11 @@
 TEST(Refined, SettingsHoldBeforeTheFirstFrameOnly) {
     const Handle handle = MakeHandle(kSize, kSize, QEL_MVS_FORMAT_NV21);
     MVS_Context *ctx = handle.get();
-    // Without refined mode, the lookahead, cubic and reset calls are refused.
+    // Without refined mode, the lookahead, cubic and reset calls are refused, and so is a motion.
     EXPECT_FALSE(QEL_MVS_SetLookahead(ctx, 5) || QEL_MVS_SetCubic(ctx, 1) || QEL_MVS_Reset(ctx));
+    MVS_Compensation motion = {};
+    motion.lSize = (int32_t)sizeof(motion);
+    EXPECT_FALSE(QEL_MVS_PushMotion(ctx, &motion));
     // Refined takes 0 or 1 only, and a null context is refused.
     EXPECT_FALSE(QEL_MVS_SetRefined(ctx, 2) || QEL_MVS_SetRefined(nullptr, 1));
     EXPECT_TRUE(QEL_MVS_SetRefined(ctx, 1));
@@ -513,11 +606,12 @@
     EXPECT_EQ(frame, before);
     const Handle frames = Refined(kSize, kSize), later = Refined(kSize, kSize);
     Bytes to((size_t)kSize.Frame(), 3);
-    // A handle's first frame call writes the output at once, and plane pushes and EndStream are
-    // then refused.
+    // A handle's first frame call writes the output at once, and pushes of planes and motions and
+    // EndStream are then refused.
     QEL_MVS_StabilizeFrame(frames.get(), frame.data(), to.data());
     EXPECT_EQ(to[0], 90);
-    EXPECT_FALSE(Push(frames.get(), frame, kSize) || QEL_MVS_EndStream(frames.get()));
+    EXPECT_FALSE(Push(frames.get(), frame, kSize) || QEL_MVS_PushMotion(frames.get(), &motion) ||
+                 QEL_MVS_EndStream(frames.get()));
     EXPECT_TRUE(QEL_MVS_SetLookahead(later.get(), 10));
     to.assign(to.size(), 3);
     // With a lookahead of 10, the first frame call leaves the output's first byte at 3.
